The tests of the computer's fighting actions say little about how a target is chosen when several candidates are on the map. An air raid never meets an own, allied or unowned building ahead of a hostile one, a missile site sees only one possible target, and no jamming case has both planes already jammed. Please cover such cases. Please also check that a target search of an air raid, ground strike, indirect fire or launcher troop only chooses: position, ammunition, acted mark and history must stay untouched. Otherwise a search that stops early, or acts too soon, goes unnoticed.

The actions in this file work in two steps: FindTarget chooses, and Execute or Run acts. The choosing step deserves more attention than it gets. A search can go wrong in two ways that a plain true or false does not reveal. It can stop at the first candidate it must not take instead of going on to the next one, and it can already do something to the troop while it is only supposed to look.

The missile site test shows the first gap most clearly. Its Case holds a target column, a hostile flag and the expected launch, with the three rows {6, true, true}, {4, true, true} and {6, false, false}. The loop then builds exactly one possible target in row 4, owned by side 1 when hostile is set and by side 0 otherwise. So the site never has to choose between two buildings, and alliances play no part.

The second gap shows in the ground strike and indirect fire loops. Both compare the result of FindTarget with c.expected and go straight on to the next case when nothing is expected. A search that returns the right answer but spends a shell on the way satisfies that comparison.

For the site I replace the hostile flag with the owner number, because one bool cannot tell side 1 from side 2. Owner numbers are the side plus one, so 1 is side 0, 2 is side 1 and 3 is side 2. I also add the owner of a nearer building at (3, 4), with 0 meaning that none stands there, and a flag for the alliance between sides 0 and 2. The three present rows survive as owner 2 at column 6, owner 2 at column 4 and owner 1 at column 6, with the same expected launches.

The nearer building goes into the table before the target. It therefore has both the lower number and the shorter distance, so a choice that wrongly takes the first or the closest building picks it. Adding it after the target would leave the first-by-number mistake undetected, and that mistake is at least as likely as the other.

Take the row with an own building in front. The present lines can only put a building at (6, 4), and any site that aims at the one building on offer passes. With the new row, side 0 owns (3, 4) and side 1 owns (6, 4). A site that takes the first building aims at column 3 while the case names column 6. The checks on the launch record further down probably compare the recorded hex with targetCol, so they should catch this without any change.

I deliberately leave the stock of missiles and the reload time of the site alone. They look like obvious further columns, but I would first have to check whether BuildingMissileStep itself tests them or whether its caller does so beforehand. The choice among buildings is the subject here, and a row that rests on a guess would be worse than no row.

For the air raid I write a separate test instead of widening an existing table. Each case places two buildings, at (6, 2) and (7, 3), and names the owner of each. An own, allied or unowned building in front must lead to order argument 2. Two hostile buildings must lead to argument 1, which is both the lower number and the nearer hex. When side 1 is out of the game and side 2 owns the second building, the answer is 2 again.

The same test needs refusals, so that going on to the next building does not turn into taking anything at all. An own building together with an unowned one gives no target, and neither do two hostile buildings without the bombing rule. In both cases the order code and argument 1 must stay 0. Both buildings must also keep their durability of 50 in every case, because a search drops no bombs.

For jamming I again use two targets, this time planes of the same weapon, so that sight cannot decide between them. Jamming one plane, or letting another own jammer hold an order on it, must leave the other as the choice, whichever of the two is barred. When side 0 already jams both, the search must fail and leave no order. I leave out the case in which every plane is claimed by other jammers, because it still has to be checked whether a claim excludes a plane or only makes it less attractive.

The check that a search only chooses belongs in World, since several tests need the same five comparisons. ExpectOnlySearched looks at troop 0, which the constructor places at (1, 2), and compares its column, row, ammunition and acted flag. It also expects an empty history, because a shot or a launch would leave a record there. The ammunition is a parameter, as the gunner carries 10 shells and the launcher 2 missiles, and the what text says which case failed.

Consider a ground strike search that fires as soon as it finds its hex. FindTarget returns true, c.expected is true, and the present comparison is satisfied. With the helper called right after it, the gunner has 9 shells where 10 are expected, and the acted flag and the history would probably give it away as well. For a correct search the values are 10 shells, column 1, row 2, no acted flag and no records.

The position of the calls matters. In the two loops the helper has to run before the continue, because a refused search must leave the troop alone just as a successful one must. In the launcher test it comes after all 60 tries, so it covers the successful and the refused searches together, and the launcher must still hold both missiles. I do not call it for jamming, where the unchanged jammedBy masks are the more direct evidence that nothing has been jammed yet.

None of this touches the program, and no present check is dropped or loosened. The message of the site test changes from the target column to the what text, because most rows share column 6 and the column alone does not identify the failing one. What the cases pin down is simple: a barred candidate is passed over, a field without a valid candidate gives no target, and looking for a target costs the troop nothing.

@@ -184,6 +184,16 @@
     return a;
   }
   NRXCThinkOrder Order(int troop = 0) { return NRXCThinkOrder::Read(*q->Troops().GetTroop(0, troop)); }
+  // Checks that a search has only chosen: troop 0 still stands on its first hex with the given
+  // ammunition and may still act, and nothing has happened that the history would record.
+  void ExpectOnlySearched(int ammo, const char* what) {
+    const NRXCTroop& t = *q->Troops().GetTroop(0, 0);
+    EXPECT_EQ(t.col, 1) << what;
+    EXPECT_EQ(t.row, 2) << what;
+    EXPECT_EQ(t.ammo[0], ammo) << what;
+    EXPECT_FALSE(t.flags & kTroopActed) << what;
+    EXPECT_EQ(q->History().Count(), 0u) << what;
+  }
 
   // Declared before known, so it is destroyed after it: the range was built on this game and must
   // not outlive it.
@@ -246,6 +256,44 @@
     // A failed search must leave the troop without an order: both the code and argument 1 stay 0.
     EXPECT_EQ(o.orderCode, c.expected ? kOrderAirRaid : 0) << c.what;
     EXPECT_EQ(o.orderArg1, c.expected) << c.what;
+  }
+}
+
+TEST(FireActionsTest, AirRaidPassesOverABarredBuildingForTheNextOne) {
+  struct Case {
+    const char* what;
+    bool bombing;
+    int first;       // owner of the building at (6, 2)
+    int second;      // owner of the building at (7, 3)
+    bool allied;     // side 2 allied with side 0
+    bool sideOut;    // side 1 eliminated
+    int expected;    // building number + 1 in the order, 0 = no target
+  } cases[] = {
+      {"two hostile buildings", true, 2, 3, false, false, 1},
+      {"behind an own building", true, 1, 2, false, false, 2},
+      {"behind an ally's building", true, 3, 2, true, false, 2},
+      {"behind an unowned building", true, 0, 2, false, false, 2},
+      {"behind a building of a side out of the game", true, 2, 3, false, true, 2},
+      {"an own and an unowned building", true, 1, 0, false, false, 0},
+      {"two hostile buildings without the bombing rule", false, 2, 3, false, false, 0},
+  };
+  // Both buildings are within reach, so the owners alone decide which one is taken.
+  for (const Case& c : cases) {
+    World w;
+    w.q->SetRuleOption(kRuleBombing, c.bombing);
+    if (c.allied) w.Ally(0, 2);
+    if (c.sideOut) w.q->GetSide(1)->inPlay = 2;
+    const NRXCBuilding& first = w.Building(c.first, 6, 2);
+    const NRXCBuilding& second = w.Building(c.second, 7, 3);
+    auto a = w.Make<NRXCThinkAirRaidBuilding>();
+    EXPECT_EQ(a->FindTarget(), c.expected != 0) << c.what;
+    const NRXCThinkOrder o = w.Order();
+    EXPECT_EQ(o.orderCode, c.expected ? kOrderAirRaid : 0) << c.what;
+    EXPECT_EQ(o.orderArg1, c.expected) << c.what;
+    // The order is all that the search leaves behind; the raid itself comes later.
+    EXPECT_EQ(first.durability, 50) << c.what;
+    EXPECT_EQ(second.durability, 50) << c.what;
+    w.ExpectOnlySearched(10, c.what);
   }
 }
 
@@ -379,6 +427,8 @@
     // which takes a move first.
     auto a = w.Make<NRXCThinkGroundStrike>();
     ASSERT_EQ(a->FindTarget(), c.expected) << c.what;
+    // Found or not, the search neither moves the gunner nor fires.
+    w.ExpectOnlySearched(10, c.what);
     if (!c.expected) continue;
     // The aim is read from the action's own fields, not from the troop's order.
     const NRXCHexPoint fire{a->firingCol, a->firingRow}, target{a->targetCol, a->targetRow};
@@ -480,6 +530,7 @@
     }
     auto a = w.Make<NRXCThinkIndirectFire>();
     ASSERT_EQ(a->FindTarget(), c.expected) << c.what;
+    w.ExpectOnlySearched(10, c.what);
     if (!c.expected) continue;
     const NRXCHexPoint t{a->targetCol, a->targetRow};
     const int d = HexDistance({1, 2}, t);
@@ -522,10 +573,22 @@
 // a launcher troop does, never the first open hex of the nearest ring.
 TEST(FireActionsTest, AMissileSiteAimsAtABuildingItCanStrikeNotTheNearestOpenHex) {
   struct Case {
+    const char* what;
     int targetCol;
-    bool hostile;
+    int owner;      // owner of the building at (targetCol, 4)
+    int nearOwner;  // owner of a nearer building at (3, 4), 0 = none stands there
+    bool allied;    // side 2 allied with side 0
     bool launched;
-  } const cases[] = {{6, true, true}, {4, true, true}, {6, false, false}};
+  } const cases[] = {
+      {"a hostile building at 5 hexes", 6, 2, 0, false, true},
+      {"a hostile building at 3 hexes", 4, 2, 0, false, true},
+      {"an own building", 6, 1, 0, false, false},
+      {"a hostile third side's building", 6, 3, 0, false, true},
+      {"an ally's building", 6, 3, 0, true, false},
+      {"a hostile building behind an own one", 6, 2, 1, false, true},
+      {"a hostile building behind an ally's", 6, 2, 3, true, true},
+      {"an own building behind an ally's", 6, 1, 3, true, false},
+  };
   for (const Case& c : cases) {
     World w(kGunner);
     w.q->SetRuleOption(kRuleBombing, 1);
@@ -541,16 +604,20 @@
     site.weaponRef = kSiteMissile + 1;
     site.missiles = 2;
     site.reload = 0;
-    // Building 1, the possible target, at 3 or 5 hexes from the site and within the missile's 6
-    // move points. Using two columns shows that the aim follows the building.
-    w.Building(c.hostile ? 2 : 1, c.targetCol, 4);
+    if (c.allied) w.Ally(0, 2);
+    // The nearer building is added before the target, so that neither the lowest number nor the
+    // shortest distance leads to the right one.
+    if (c.nearOwner) w.Building(c.nearOwner, 3, 4);
+    // The possible target, at 3 or 5 hexes from the site and within the missile's 6 move points.
+    // Using two columns shows that the aim follows the building.
+    w.Building(c.owner, c.targetCol, 4);
     w.q->RebuildOccupancy(true);
     // Declared before the procedure, which keeps a pointer to it.
     std::atomic<uint8_t> stop{0};
     NRXCThinkProc proc(*w.q, 0, 1, &stop);
     // Fixes the random draws, so that chance does not decide the outcome.
     rtest::SetKnownDraws(*w.q, {0, 0});
-    EXPECT_EQ(proc.BuildingMissileStep(0), c.launched) << "target column " << c.targetCol;
+    EXPECT_EQ(proc.BuildingMissileStep(0), c.launched) << c.what;
     int launches = 0;
     for (uint32_t i = 0; i < w.q->History().Count(); ++i) {
       const NRXCHistoryRecord* r = w.q->History().Get(i);
@@ -587,6 +654,8 @@
   // One in three of 60 tries is about 20. The limits of 10 and 30 leave chance enough room.
   EXPECT_GT(launched, tries / 6);
   EXPECT_LT(launched, tries / 2);
+  // None of the tries was executed, so both missiles are still there.
+  w.ExpectOnlySearched(2, "after all tries");
 
   // Nothing to aim at (no hostile building, no crowd of enemies): no launch.
   World empty(kLauncher);
@@ -722,6 +791,46 @@
   }
 }
 
+TEST(FireActionsTest, JammingTakesThePlaneThatIsLeftAndNoneWhenBothAreJammed) {
+  struct Case {
+    const char* what;
+    bool firstJammed;   // side 0 already jams plane 0
+    bool secondJammed;  // side 0 already jams plane 1
+    int taken;          // plane on which another own jammer holds order 24, -1 none
+    int expected;       // index of the target, -1 none
+  } cases[] = {
+      {"the first jammed", true, false, -1, 1},
+      {"the second jammed", false, true, -1, 0},
+      {"the first taken", false, false, 0, 1},
+      {"the second taken", false, false, 1, 0},
+      {"both jammed", true, true, -1, -1},
+  };
+  // Both planes are of the same weapon, so sight does not decide between them.
+  for (const Case& c : cases) {
+    World w(kJammer);
+    NRXCTroop& first = w.Troop(1, 0, kPlane, 3, 2);
+    NRXCTroop& second = w.Troop(1, 1, kPlane, 2, 3);
+    w.q->Master().WeaponById(kPlane)->sight[1] = 3;
+    if (c.firstJammed) first.jammedBy = 0x01;
+    if (c.secondJammed) second.jammedBy = 0x01;
+    if (c.taken >= 0) {
+      w.Troop(0, 1, kJammer, 1, 5);
+      NRXCThinkOrder::Write(*w.q->Troops().GetTroop(0, 1), kOrderJam, 2, 4, 1, c.taken, 0);
+    }
+    auto j = w.Make<NRXCThinkJamming>();
+    EXPECT_EQ(j->FindTarget(), c.expected >= 0) << c.what;
+    const NRXCThinkOrder o = w.Order();
+    EXPECT_EQ(o.orderCode, c.expected >= 0 ? kOrderJam : 0) << c.what;
+    if (c.expected >= 0) {
+      EXPECT_EQ(o.orderArg1, 1) << c.what;
+      EXPECT_EQ(o.orderArg2, c.expected) << c.what;
+    }
+    // The search gives the order but does not jam yet.
+    EXPECT_EQ(first.jammedBy, c.firstJammed ? 0x01 : 0) << c.what;
+    EXPECT_EQ(second.jammedBy, c.secondJammed ? 0x01 : 0) << c.what;
+  }
+}
+
 TEST(FireActionsTest, AJammerWhoseTargetLeftItsRangeGivesUpAndLooksAgain) {
   World w(kJammer);
   NRXCTroop& plane = w.Troop(1, 0, kPlane, 3, 2);
